A host that calls C_Finalize before anything has loaded the module makes the loader load it just to finalise it, possibly during the host's exit-time clean-up. In that state C_Finalize should answer without loading: CKR_CRYPTOKI_NOT_INITIALIZED, or CKR_ARGUMENTS_BAD for a non-null reserved argument, even where the module cannot load. A loaded module still answers for itself.

C_Finalize is exported through QOR_PONTE, exactly like C_Initialize and C_GetInfo beside it. That macro probably fetches the function list in the way that loads the module on first use, which suits C_Initialize but not C_Finalize. If the loader has loaded nothing, the host has initialised nothing through it, so the work of loading ends in a refusal. The worst moment for this is a host that calls C_Finalize unconditionally while its process is exiting.

The class already has the right test for this: finaliza() reads funcoes_ with an acquire load and does nothing when the pointer is null. It cannot serve the export as it stands, because it returns void and always passes nullptr to the module. I add an overload that takes the reserved pointer and returns a CK_RV, and I write the C_Finalize export by hand on top of it. The alternative is a second variant of QOR_PONTE that does not load, but a macro for a single entry point would hide more than it saves.

With nothing loaded, C_Finalize(nullptr) today probably loads the module and returns its refusal, or a general error if the load fails. With the overload it returns CKR_CRYPTOKI_NOT_INITIALIZED in both situations and loads nothing. C_Finalize with a non-null pointer returns CKR_ARGUMENTS_BAD, since PKCS#11 reserves that argument. Once funcoes_ is set, the call goes to the module with the host's own argument, so the module decides the result. If another thread is still loading the module, the pointer is null and "not initialised" is a correct answer, because no C_Initialize has reached the module through this loader yet.

The module can stay loaded after the loader itself is unloaded, because IsolatedLibrary offers keepLoaded(). A freshly loaded loader then starts with a null pointer, and the answer is right only if the earlier unload finalised the module, which I still have to check. A test should call C_Finalize first in a fresh process, check both return codes, and check that the module is not mapped. It should then initialise, finalise and expect CKR_OK.

@@ -32,6 +32,16 @@
     {
         if (CK_FUNCTION_LIST* f = funcoes_.load(std::memory_order_acquire))
             f->C_Finalize(nullptr);
+    }
+
+    // The host's own C_Finalize. A module not loaded yet was never initialised through this
+    // loader, so the answer is given here: loading it only to hear the same could happen inside
+    // the host's exit-time clean-up.
+    CK_RV finaliza(CK_VOID_PTR reserved)
+    {
+        if (CK_FUNCTION_LIST* f = funcoes_.load(std::memory_order_acquire))
+            return f->C_Finalize(reserved);
+        return reserved == nullptr ? CKR_CRYPTOKI_NOT_INITIALIZED : CKR_ARGUMENTS_BAD;
     }
 
 private:
@@ -97,7 +107,13 @@
 }
 
 QOR_PONTE(C_Initialize, (CK_VOID_PTR init_args), (init_args))
-QOR_PONTE(C_Finalize, (CK_VOID_PTR reserved), (reserved))
+
+// Written out rather than bridged: it never loads the module.
+CK_RV C_Finalize(CK_VOID_PTR reserved)
+{
+    return carregador->finaliza(reserved);
+}
+
 QOR_PONTE(C_GetInfo, (CK_INFO_PTR info), (info))
 QOR_PONTE(C_GetSlotList, (CK_BYTE token_present, CK_SLOT_ID_PTR slot_list, CK_ULONG_PTR count),
           (token_present, slot_list, count))
